When SITE GRPCHANGE runs over several groups, a group that is not changed leaves no reason behind. The quiet calls suppress the reply, and the "*" form silently passes over groups whose account file does not load. The admin gets a lower count and cannot tell which group was missed or why. Please have error.log say who asked, which group was left alone and the reason. An invalid value and an account file failure should be logged for single changes too. A comment cut to fit its field should be noted in sysop.log. Replies and return values stay as they are.

The gap is in how gfchange treats `quiet`. Every refusal in it sends its reply only under `if (!quiet)` and is followed by `return 1`. With `quiet` set, the caller learns only that the change did not happen. An unknown group, a refused template, an unknown field, a bad value and a file that cannot be written all look the same, and no refusal branch in gfchange itself writes a log line.

The batch forms depend on exactly that path. gfchange_mult and gfchange_all both pass gfchange as a `change_fn`, and changebatch.h describes these as quiet changes per name. The list form answers each name with line 412 or 411, so the admin at least sees which names failed. The "*" form ends with a single count from `groups_changed_count`, so there even the names are lost.

gfchange_all has a second silent spot, before any change is tried. It calls load_groupfile on each name and keeps only those that return 0. A group with a damaged account file drops out of `names`, and nothing in that loop mentions it. The count is then one lower than the number of account files, and this loop is the only place that knows why.

A concrete case shows how puzzling this can be. Suppose a group is called "helpers" and an admin runs the "*" form with "slots 5". The HELP test compares four letters without case, so "helpers" matches it, and the quiet call returns 1 without a word. Today the count is short by one. With the new code, error.log says that the name starts with HELP, which asks for the field list. I leave the prefix rule alone, because this work is about explaining outcomes and not about changing them.

The second example is a value. With "slots 70000", read_counter reads the number, finds it above INT16_MAX and returns false, so apply returns false and gfchange sends `invalid_value`, or nothing when quiet. The result stays the same, but the log line now ends with field "slots": value "70000" is outside -32768 to 32767. With "slots abc", the reason is instead that the value is not a whole number or is too large to read.

To get those reasons out, read_counter and apply need to say more than false. I give both a `std::string &why` that is filled only on failure, and gfchange adds the group, field and value around it. The alternative is to log inside apply, but apply runs while the group file is locked. Returning the reason lets gfchange release the lock first and write the line afterwards, in the same order it already uses for the reply.

The destination is error.log through error_log, which log.h describes as the place where a session writes what went wrong. sysop.log holds the record of changes that were made, and change_report goes to some trouble to keep claims out of it when a file is not stored. Putting refusals there would blur that record. Adding them to the report with `say` would not help either, because most refusals happen before a report exists, and the invalid-value path never calls `finish`.

I do not log every refusal in every mode. When the admin types a single change and names an unknown group or field, the reply already explains it, so those checks write to the log only when `quiet` is set. An invalid value is logged in both modes, because the reply passes no argument that says what is wrong with it. A lock, load or write failure is also logged in both modes, since it points to trouble on the site and not to a typing mistake.

These lines contain typed text: the group word, the field word and the value. The field word may be up to `max_field_name` characters long, and a rejected comment may hold control characters. Such text goes through log_field, which exists for double-quoted log fields, so the new lines put it in double quotes. Field words and values are also cut to 64 bytes with utf8_cut, so that one long argument does not swamp the log and a character is not split. The stored value is not affected, because only the logged copy is cleaned and cut.

The comment field has a quieter problem. set_field returns false when the text had to be cut, and apply ignores that result. `gf.comment` holds 64 bytes plus the terminator, while the existing log line prints at most 50 characters of the new comment, so the loss does not show there. I keep that line as it is and add a second `report.log` when the text was cut, giving the typed size and the stored size. Since it is a claim in the report, it appears only if the file was actually stored.

On the lock and load branch I cannot be more exact than "could not be locked or loaded". grouplock.h says that a failed lock gives 1 and that a failed load keeps the lock, but gfchange only tests for a nonzero result. Guessing between the two would make the message less trustworthy. For the write failure, update_groupfile already logs a file that is gone. The new line still adds who asked and which field was meant, so I accept two lines in that case.

For the "*" form I also add a closing line when fewer groups changed than there are account files. It gives the number changed, the number of files found and the number that did not load. When everything changes, or when there are no files at all, nothing extra is written. If the groups directory cannot be opened, that is logged as well, before the same reply. The cost of this approach is that a bad value given with "*" produces one line per group. I accept that, because a `change_fn` carries no context in which reasons could be collected, and a file-level static for it would be harder to follow than the repeated lines.

Nothing changes for the callers. siteroute.cpp calls the three functions with the same signatures and gets the same results, and every reply keeps its code, string number and arguments. Only functions in the anonymous namespace get a new parameter. The comment above gfchange has to mention the log, since it currently explains `quiet` purely in terms of replies.

Tests should pin down both the new lines and their absence. A quiet call with "slots 70000" should return 1 and leave a line naming the group, the field, the value and the range. A loud call with an unknown field should give its usual reply and add no refusal line. A comment of 70 bytes should be stored as 64, with the second sysop.log line giving both numbers, while one of 64 bytes should produce only the existing line. For the "*" form, one group whose file does not load should be named in error.log and counted in the closing line.

@@ -26,6 +26,9 @@
 // Only this many characters of the field word are kept.
 constexpr size_t max_field_name = 8192;
 
+// At most this many bytes of a typed word or value are repeated in a line of error.log.
+constexpr size_t max_logged_text = 64;
+
 // The order must match the rows of fields() and of counters in apply, because both are indexed by
 // the same row.
 enum { F_SLOTS, F_LEECH, F_ALLOT, F_MAXALLOT, F_LOGINS, F_COMMENT };
@@ -42,32 +45,65 @@
     return list;
 }
 
+// Typed text as it stands in a logged reason: cleaned, cut and in double quotes.
+std::string quoted(const std::string &typed) {
+    const std::string clean = log_field(typed);
+    return "\"" + clean.substr(0, utf8_cut(clean, max_logged_text)) + "\"";
+}
+
+// One error.log line for a change that was not made: who asked, for which group, and why. The
+// group can be any word that was typed, so it is cleaned here; typed text in `why` must have gone
+// through quoted().
+void log_refusal(const char *group, const std::string &why) {
+    error_log("GRPCHANGE by \"%.23s\" not done for group \"%.64s\": %s", uf.name, log_field(group).c_str(),
+              why.c_str());
+}
+
 // A counter is 16 bits: a number outside that range would be stored as
-// some other count (70000 as 4464), so it is refused.
-bool read_counter(const std::string &v, int16_t &out) {
+// some other count (70000 as 4464), so it is refused. On false `why` tells
+// what is wrong with the value.
+bool read_counter(const std::string &v, int16_t &out, std::string &why) {
     int64_t n;
-    if (!read_any_signed(v.c_str(), n) || n < INT16_MIN || n > INT16_MAX) return false;
+    if (!read_any_signed(v.c_str(), n)) {
+        why = "is not a whole number, or is too large to read";
+        return false;
+    }
+    if (n < INT16_MIN || n > INT16_MAX) {
+        why = strprintf("is outside %d to %d", INT16_MIN, INT16_MAX);
+        return false;
+    }
     out = static_cast<int16_t>(n);
     return true;
 }
 
 // Parses and stores the value into gf, its log line into `report`; false
-// when it does not parse or does not fit the field.
-bool apply(int row, const std::string &value, const char *group, change_report &report) {
+// when it does not parse or does not fit the field, with the reason in `why`
+// (worded to follow the value).
+bool apply(int row, const std::string &value, const char *group, change_report &report, std::string &why) {
     const char *admin = uf.name;
     if (row == F_COMMENT) {
-        if (!account_text_ok(value)) return false;
+        if (!account_text_ok(value)) {
+            why = "holds a '#' or a control character";
+            return false;
+        }
         // The old comment is copied before it is overwritten, so the log line can show both
         // values.
         char old[sizeof gf.comment];
         kv_strncpy(old, gf.comment, sizeof old);
-        set_field(gf.comment, value);
+        bool whole = set_field(gf.comment, value);
         report.log("'%.23s' changed comment for '%.23s' from '%.50s' to '%.50s'", admin, group, old, gf.comment);
+        // The line above shows too little of the comment to tell that its end was lost.
+        if (!whole)
+            report.log("'%.23s' gave '%.23s' a comment of %zu bytes, only the first %zu are stored", admin, group,
+                       value.size(), sizeof gf.comment - 1);
         return true;
     }
     if (row == F_MAXALLOT) {
         uint64_t n;
-        if (!read_any_unsigned(value.c_str(), n)) return false;
+        if (!read_any_unsigned(value.c_str(), n)) {
+            why = "is not a whole number of kilobytes, or is too large to read";
+            return false;
+        }
         // The log line is made before the assignment, so "from" shows the stored value.
         report.log("'%.23s' changed group max_allot_size for '%.23s' from '%lu' to '%lu'", admin, group,
                    static_cast<unsigned long>(gf.max_allotment_size), static_cast<unsigned long>(n));
@@ -87,7 +123,7 @@
         {&group_rec::max_logins, "group max simult. logins"},
     };
     int16_t n;
-    if (!read_counter(value, n)) return false;
+    if (!read_counter(value, n, why)) return false;
     // A pointer to member picks the counter of gf for this row, so all four counters share one
     // parse and log path.
     int16_t &dst = gf.*counters[row].counter;
@@ -102,36 +138,46 @@
 
 // The order of checks is: group word, HELP, group exists, not a template, field word, field known
 // with a value; only then is the file locked and loaded. quiet suppresses every reply, so batch
-// callers print their own lines. 0 only when the change was stored.
+// callers print their own lines; the reason a quiet call refuses goes to error.log instead. An
+// invalid value and an account file that cannot be locked, loaded or written are logged there
+// whether quiet or not. 0 only when the change was stored.
 int gfchange(int code, char *text, int quiet) {
     char *rest = text ? text : const_cast<char *>("");
     char *word = next_word(&rest);
     char group[24] = "";
     if (word) kv_strncpy(group, word, sizeof group);
     if (!word) {
-        if (!quiet) stringreply(code, str::no_such_group, 0, group);
+        if (quiet) log_refusal(group, "no group is named");
+        else stringreply(code, str::no_such_group, 0, group);
         return 1;
     }
     // The match is a case-insensitive prefix of four letters, so "helpme" also lists the fields.
     if (strncasecmp(group, "HELP", 4) == 0) {
-        if (!quiet) {
+        if (quiet) {
+            // A real group can have such a name, and a batch then never changes it.
+            log_refusal(group, "the name starts with HELP, which asks for the field list");
+        } else {
             list_fields(code, fields());
             stringreply(code, str::command_ok, 0);
         }
         return 1;
     }
     if (!isgroup(group, 0, 0, 0)) {
-        if (!quiet) stringreply(code, str::no_such_group_admin, 0, group);
+        if (quiet) log_refusal(group, "there is no such group");
+        else stringreply(code, str::no_such_group_admin, 0, group);
         return 1;
     }
     // This test is case-sensitive, unlike the HELP test.
     if (strncmp(group, "default.", 8) == 0) {
-        if (!quiet) stringreply(code, str::change_templates_refused, 0);
+        if (quiet) log_refusal(group, "templates are not changed");
+        else stringreply(code, str::change_templates_refused, 0);
         return 1;
     }
     char *name = next_word(&rest);
     if (!name) {
-        if (!quiet) {
+        if (quiet) {
+            log_refusal(group, "no field is named");
+        } else {
             // A group with no field named is shown instead of changed.
             showgroup(code, group);
         }
@@ -139,20 +185,26 @@
     }
     std::string fname(name, strnlen(name, max_field_name));
     std::string value = rest_value(&rest);
+    // How every logged reason from here on begins.
+    const std::string asked = "field " + quoted(fname);
     int row = find_field(fields(), fname.c_str());
     if (value.empty() || row < 0) {
-        if (!quiet) field_refusal(code, fields(), fname.c_str(), value.empty());
+        if (quiet) log_refusal(group, asked + (value.empty() ? " is given no value" : " is unknown"));
+        else field_refusal(code, fields(), fname.c_str(), value.empty());
         return 1;
     }
     if (lockload_groupfile(group)) {
         // The lock is released even when the load fails.
         unlock_groupfile(group);
+        log_refusal(group, asked + ": the account file could not be locked or loaded");
         if (!quiet) stringreply(code, str::groupfile_unreadable, 0, group);
         return 1;
     }
     change_report report;
-    if (!apply(row, value, group, report)) {
+    std::string why;
+    if (!apply(row, value, group, report, why)) {
         unlock_groupfile(group);
+        log_refusal(group, asked + ": value " + quoted(value) + " " + why);
         if (!quiet) stringreply(code, str::invalid_value, 0);
         return 1;
     }
@@ -161,6 +213,7 @@
     // the final reply.
     report.finish(stored);
     if (!stored) {
+        log_refusal(group, asked + ": the account file could not be written");
         if (!quiet) stringreply(550, str::userfile_write_failed, 0, group);
         return 1;
     }
@@ -171,16 +224,23 @@
 int gfchange_mult(char *text) { return change_list(text, gfchange, str::change_group_names_braces); }
 
 // Only groups whose account file loads are changed. The reply gives the count, and 0 is returned
-// when at least one group changed.
+// when at least one group changed. The groups left out are named in error.log.
 int gfchange_all(char *text) {
     std::vector<std::string> all, names;
     if (!account_names(groups_dir(), all)) {
+        error_log("GRPCHANGE by \"%.23s\" not done for any group: cannot open %s", uf.name, groups_dir().c_str());
         stringreply(200, str::dir_open_failed, 0, groups_dir().c_str());
         return 1;
     }
-    for (const std::string &n : all)
+    for (const std::string &n : all) {
         if (load_groupfile(n.c_str()) == 0) names.push_back(n);
+        else log_refusal(n.c_str(), "the account file does not load");
+    }
     int changed = change_each(names, text ? text : "", gfchange);
+    // The reply has only the number changed, so the log sets it against the number of files.
+    if (static_cast<size_t>(changed) < all.size())
+        error_log("GRPCHANGE by \"%.23s\" for all groups: %d of %zu changed, %zu did not load", uf.name, changed,
+                  all.size(), all.size() - names.size());
     stringreply(200, str::groups_changed_count, 0, changed);
     return changed ? 0 : 1;
 }
